The disc image bench prints targets for unpacking and for starts on an unpacked image, but nobody is told whether they were met, and its exit status doesn't say either. Failed runs also distort the figures: if every start fails on both sides, the printed ratio is 1.00 x, which looks like success. Each comparison with a target should say met or missed. Show each side's spread and failed runs, and give no ratio when any run failed. The two kinds of start should alternate. Exit with 2 for a missed target, else 1 for a failure, else 0.

The bench makes four comparisons, and three of them have a target: 1.2 for the two unpackings and 1.1 for a start on an unpacked image. At present each target is only text inside a printf format. Nothing compares the ratio with it, CompareUnpacking returns void, and main ends with return 0 whatever the figures were. A script that runs the bench therefore cannot learn from the exit status that a target was missed, and a person has to compare the numbers by eye.

Before I let the program judge its ratios, I have to make sure that they mean something, and today a failed run can corrupt them. Timed returns -1 when a program fails. CompareUnpacking pushes that value straight into Theirs, as if bsdtar had taken minus one millisecond. Median then sorts it in with the real times.

Take five runs where our times are 500, 510, 520, 530 and 540 ms and every bsdtar run fails. The medians are 520 and -1, so the line reports -520.00 x, which is below 1.2. If only two bsdtar runs fail and the others take 400, 410 and 420 ms, the sorted values are -1, -1, 400, 410, 420. The median is 400 instead of 410, and nothing in the report line shows that two of its values are not times.

The starts have a different version of the same problem. StartToShown drops failed starts and returns -1 only when all of them failed. If the program cannot start at all, both sides return -1 and Cached / Folder is exactly 1.00, comfortably within the target of 1.1. A naive check of ratio against target would pass in precisely the case where nothing was measured. If only some starts fail, the median comes from fewer runs and the report line does not say so.

So the times and the failures have to be collected together, and the verdict has to look at both. I introduce a small struct, Side, which holds a name, the arguments for a start, the good times and a count of failed runs. Its Add takes what Timed returns and either stores the time or counts a failure. That keeps the convention of a negative value for failure, so Timed itself can stay as it is.

A shared Report function then prints a comparison and returns a Verdict. For each side it prints the median with the lowest and highest time, because a ratio of 1.15 says little if the times behind it range widely. If any run failed on either side, it prints the count and the words "no ratio" instead of a figure. I considered keeping the ratio when only one run out of several fails, but a start that fails now and then is itself something to look into. The median of the good runs is still printed, so a reader loses nothing needed to judge the situation.

With the first example, the new line reads ours 520 ms (500 to 540), bsdtar not measured (5 of 5 runs failed): no ratio, and the verdict is NotMeasured. If all five bsdtar runs succeed with a median of 410 ms, the ratio is 520 / 410, printed as 1.27 x (target <= 1.2, missed), and the verdict is Missed. When every start fails on both sides, both are reported as not measured, with 11 of 11 runs failed each, and the misleading 1.00 x is gone.

The comparison uses the unrounded ratio. A ratio of 1.204 is therefore printed as 1.20 x and still counted as missed, which looks odd on the line but is the honest reading of a limit. Rounding first would quietly loosen the target. A ratio exactly equal to the target counts as met, which matches the <= that the text already shows.

For the exit status I give the verdicts the values 0, 1 and 2, so that the worst one is simply the largest. The value 1 stays with a failure to run, because main already returns 1 when Xvfb does not come up, and a missed target gets 2. A missed target takes precedence over a failure elsewhere, since it is a definite result that should not be hidden. For the same reason the early return after StartXServer has to combine its 1 with the worst verdict so far; otherwise a missed unpacking target would be reported as a mere setup failure.

The comparison of 2x with 1x has no target, and I do not invent one. Report takes a Target that defaults to 0, meaning there is none; it then prints the plain ratio and returns Met. That comparison can still contribute a 1 to the exit status when one of its starts fails.

Once the ratio of the starts decides the exit status, the order of the runs matters more. Today the 11 starts of one kind run first and the 11 of the other kind follow. If the machine slows down halfway, for instance because another job begins, the whole slowdown lands on the second side and shifts the ratio. CompareUnpacking already runs both sides in each round. I do the same for the starts in CompareStarts, and also change which side goes first from one round to the next. With 11 rounds the first side leads six times and the second five, which is close enough to even.

Alternating assumes that one start does not change the next. For the image and the folder that holds easily, because the image is unpacked before either kind is timed. For the scales it depends on --scale 1 applying only to the start that receives it. That is how such an option probably works, but it should be checked, since a remembered scale would now reach the starts without arguments.

One branch in CompareUnpacking needs care. When UnpackedDiscImage returns an empty path, the function returns at once, prints nothing and leaves main unaware. Its comment calls this a failure of the unpacker, but I know the interface reserves the empty path for a cancelled unpacking and raises an error for an unreadable image. I count the empty path as a failed run and let the round continue, so the cleanup at its end still happens and the report line still appears. The comment has to say what the value really means.

The checks worth making are on the verdicts rather than on the times. A bsdtar that always exits with 1 should yield "no ratio", and status 1 as long as no other target is missed. A program path that cannot be started should do the same for the starts instead of showing 1.00 x. A ratio just above its target should give 2, even when Xvfb is then unavailable. The usage comment at the top should document the three statuses, because they are now something a script can rely on.

@@ -6,7 +6,13 @@
 //   as a folder, to the first paint (target: within 1.1 times);
 // - a start at 2x (an Xvfb screen of 1920 x 1080) against one at 1x.
 //
+// Each comparison prints the medians of both sides with their lowest and
+// highest times, and whether its target, if it has one, was met. There is no
+// ratio when a run failed.
+//
 // Usage: disc_image_bench [runs]   (default 5; starts take 11)
+// Exit status: 2 when a target was missed, else 1 when something failed to
+// run, else 0.
 
 #include "platform/DiscImages.h"
 
@@ -80,9 +86,71 @@
     return true;
 }
 
-void CompareUnpacking(const QString& Name, const QString& Image, const QString& Work, int Runs)
-{
-    std::vector<double> Ours, Theirs;
+// How a comparison came out. The values are exit statuses, and a larger one
+// is worse, so the worst of several is their maximum.
+enum Verdict {
+    Met = 0,         // also when there is no target
+    NotMeasured = 1, // a run failed
+    Missed = 2,
+};
+
+// One side of a comparison.
+struct Side {
+    QString Name;
+    QStringList Args{};          // what the program is started with, for starts
+    std::vector<double> Times{}; // milliseconds, of the runs that ended well
+    int Failed = 0;              // how many did not
+
+    // Takes a time as Timed returns it: negative for a failed run.
+    void Add(double Ms)
+    {
+        if (Ms < 0)
+            ++Failed;
+        else
+            Times.push_back(Ms);
+    }
+};
+
+void PrintSide(const Side& S, int Digits)
+{
+    const int Runs = S.Failed + int(S.Times.size());
+    if (S.Times.empty()) {
+        std::printf("%s not measured (%d of %d runs failed)", qPrintable(S.Name), S.Failed, Runs);
+        return;
+    }
+    const auto [Lowest, Highest] = std::minmax_element(S.Times.begin(), S.Times.end());
+    std::printf("%s %.*f ms (%.*f to %.*f", qPrintable(S.Name), Digits, Median(S.Times), Digits, *Lowest, Digits, *Highest);
+    if (S.Failed > 0)
+        std::printf(", %d of %d runs failed", S.Failed, Runs);
+    std::printf(")");
+}
+
+// Prints a comparison on one line, times with Digits decimals, and judges the
+// ratio of the medians, First over Second, by Target (0: there is none).
+Verdict Report(const QString& What, const Side& First, const Side& Second, int Digits, double Target = 0)
+{
+    std::printf("%s: ", qPrintable(What));
+    PrintSide(First, Digits);
+    std::printf(", ");
+    PrintSide(Second, Digits);
+    if (First.Failed > 0 || Second.Failed > 0) {
+        std::printf(": no ratio\n");
+        return NotMeasured;
+    }
+    const double Ratio = Median(First.Times) / Median(Second.Times);
+    if (Target <= 0) {
+        std::printf(": %.2f x\n", Ratio);
+        return Met;
+    }
+    // The ratio is judged as it is, not as it is rounded for print.
+    const Verdict Result = Ratio <= Target ? Met : Missed;
+    std::printf(": %.2f x (target <= %.1f, %s)\n", Ratio, Target, Result == Met ? "met" : "missed");
+    return Result;
+}
+
+Verdict CompareUnpacking(const QString& Name, const QString& Image, const QString& Work, int Runs)
+{
+    Side Ours{QStringLiteral("ours")}, Theirs{QStringLiteral("bsdtar")};
     for (int i = 0; i < Runs; ++i) {
         // Each run sets XDG_CACHE_HOME to Work/cache and deletes that folder and the bsdtar folder
         // at its end, so every run starts with neither present.
@@ -90,12 +158,11 @@
         qputenv("XDG_CACHE_HOME", Cache.toUtf8());
         QElapsedTimer Clock;
         Clock.start();
-        // An empty path means the unpacker failed; the function then returns and prints nothing.
-        if (platform::UnpackedDiscImage(Image).isEmpty())
-            return;
-        Ours.push_back(double(Clock.nsecsElapsed()) / 1e6);
+        // An empty path means the unpacking was cancelled, which counts as a failed run.
+        const bool Unpacked = !platform::UnpackedDiscImage(Image).isEmpty();
+        Ours.Add(Unpacked ? double(Clock.nsecsElapsed()) / 1e6 : -1);
         QDir().mkpath(Out);
-        Theirs.push_back(Timed(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), Image, QStringLiteral("-C"), Out}));
+        Theirs.Add(Timed(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), Image, QStringLiteral("-C"), Out}));
         for (const QString& Folder : {Cache, Out}) {
             // Write permission is added first so removeRecursively can delete unpacked files and
             // folders that are read-only.
@@ -103,20 +170,22 @@
             QDir(Folder).removeRecursively();
         }
     }
-    // Both sides are compared by their medians, and the ratio is ours over bsdtar.
-    std::printf("unpacking %s (%.0f MiB): ours %.0f ms, bsdtar %.0f ms: %.2f x (target <= 1.2)\n", qPrintable(Name),
-                double(QFileInfo(Image).size()) / 1048576.0, Median(Ours), Median(Theirs), Median(Ours) / Median(Theirs));
-}
-
-double StartToShown(const QStringList& Args, const QProcessEnvironment& Env, const QString& Folder, int Runs)
-{
-    std::vector<double> Times;
-    // Failed starts are dropped rather than counted, and -1 comes back only when every start
-    // failed.
-    for (int i = 0; i < Runs; ++i)
-        if (const double Ms = Timed(QStringLiteral(TAVLIN_PATH), Args, Env, Folder); Ms >= 0)
-            Times.push_back(Ms);
-    return Times.empty() ? -1 : Median(Times);
+    const double MiB = double(QFileInfo(Image).size()) / 1048576.0;
+    return Report(QStringLiteral("unpacking %1 (%2 MiB)").arg(Name).arg(MiB, 0, 'f', 0), Ours, Theirs, 0, 1.2);
+}
+
+// Starts the program to its first paint, 11 times with the arguments of
+// either side.
+Verdict CompareStarts(const QString& What, Side First, Side Second, const QProcessEnvironment& Env, const QString& Folder, double Target = 0)
+{
+    const auto Start = [&](Side& S) { S.Add(Timed(QStringLiteral(TAVLIN_PATH), S.Args, Env, Folder)); };
+    // The sides alternate, and so does the one that goes first, so that a machine that slows down
+    // or speeds up along the way weighs on both alike.
+    for (int i = 0; i < 11; ++i) {
+        Start(i % 2 == 0 ? First : Second);
+        Start(i % 2 == 0 ? Second : First);
+    }
+    return Report(What, First, Second, 1, Target);
 }
 
 QString StartXServer(QProcess& Server)
@@ -158,9 +227,9 @@
         !Pad(Padded, 580) || !MakeImage(Padded, Large))
         return 1;
     QDir(Padded).removeRecursively();
-    CompareUnpacking(QStringLiteral("the sample disc"), Sample, Work.path(), Runs);
+    Verdict Worst = CompareUnpacking(QStringLiteral("the sample disc"), Sample, Work.path(), Runs);
     // The large image gets at most three runs, however many were asked for.
-    CompareUnpacking(QStringLiteral("a 600 MB image"), Large, Work.path(), std::min(Runs, 3));
+    Worst = std::max(Worst, CompareUnpacking(QStringLiteral("a 600 MB image"), Large, Work.path(), std::min(Runs, 3)));
 
     // Starts, to the first paint.
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -174,25 +243,25 @@
     // This process gets the same XDG_CACHE_HOME as the starts before it unpacks Sample itself.
     qputenv("XDG_CACHE_HOME", Work.filePath(QStringLiteral("starts")).toUtf8());
     const QString Unpacked = platform::UnpackedDiscImage(Sample);
-    // The first median is of starts given the image, the second of starts given the folder it was
-    // unpacked to; each takes 11 runs.
-    const double Cached = StartToShown({Sample}, Env, Work.path(), 11), Folder = StartToShown({Unpacked}, Env, Work.path(), 11);
-    std::printf("start on an unpacked image %.1f ms, on the same disc as a folder %.1f ms: %.2f x (target <= 1.1)\n", Cached, Folder, Cached / Folder);
+    // The first side is given the image, the second the folder it was unpacked to.
+    Worst = std::max(Worst, CompareStarts(QStringLiteral("start"), {QStringLiteral("on an unpacked image"), {Sample}},
+                                          {QStringLiteral("on the same disc as a folder"), {Unpacked}}, Env, Work.path(), 1.1));
 
     QProcess Server;
     const QString Display = StartXServer(Server);
+    // A target missed before this still decides the exit status.
     if (Display.isEmpty())
-        return 1;
+        return std::max(Worst, NotMeasured);
     // From here on, the started programs draw on the Xvfb display through xcb instead of
     // offscreen.
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Env.insert(QStringLiteral("DISPLAY"), Display);
     // With no arguments the start takes its default scale, which the report calls 2x. The second
-    // set passes --scale 1.
-    const double Twice = StartToShown({}, Env, QStringLiteral(SAMPLE_DISC_DIR), 11);
-    const double Once = StartToShown({QStringLiteral("--scale"), QStringLiteral("1")}, Env, QStringLiteral(SAMPLE_DISC_DIR), 11);
-    std::printf("start at 2x on a 1920 x 1080 Xvfb %.1f ms, at 1x %.1f ms: %.2f x\n", Twice, Once, Twice / Once);
+    // side passes --scale 1. There is no target for this one.
+    Worst = std::max(Worst, CompareStarts(QStringLiteral("start on a 1920 x 1080 Xvfb"), {QStringLiteral("at 2x"), {}},
+                                          {QStringLiteral("at 1x"), {QStringLiteral("--scale"), QStringLiteral("1")}}, Env,
+                                          QStringLiteral(SAMPLE_DISC_DIR)));
     Server.terminate();
     Server.waitForFinished(5000);
-    return 0;
-}
+    return Worst;
+}
